The internal logger concurrency tests can pass without proving what they claim. The check on the eight writers' output looks only at how each line starts and ends, so damage in the middle goes unnoticed, and nothing makes the writers run at the same time. In the console lock test, all fifty rows may be finished before any other thread writes, and a stray "row end" line is accepted. Make these tests compare whole lines, make sure the threads really compete, and account for every captured line, so that a broken lock is caught.

These tests exist to show that lines stay whole when several threads write at once. For that, two things must hold: the threads have to collide, and the checks have to notice the damage when they do. In the present code neither is assured, so both tests can pass in a run where the property was never tried, and the first can pass over damaged text.

I start with `ExpectAllLines`. It checks the number of lines, checks that they are distinct, and then asks of each line only that it starts with "Info thread " and ends with " done". Its comment says a torn or merged line would lose one of those ends. That is true of a simple tear, but not of damage between the ends. The message also carries a thread number, a line number and forty 'x' characters, and none of these is looked at.

Take a captured line "Info thread 3 line 17 xxxx done", where the filler has shrunk from forty characters to four. It has the right start and the right end, it is distinct from the others, and the count is still 480, so the present check accepts it. The same goes for a line that names thread 12, although only threads 0 to 7 exist. Comparing with the full expected text rejects both lines, and the failure message prints the offending line.

The expected text is easy to derive. The logger writes the level name, a blank and the message, with the timestamp switched off, and the present prefix check already relies on "Info " coming first. So I build the set of lines for all threads and line numbers and require each captured line to be a member of it. Combined with the existing count and distinctness checks, membership means that every expected line is there exactly once. The filler becomes one shared constant, so the writer and the expectation cannot drift apart.

A regular expression for the line's shape would be an alternative, but it would be weaker and no shorter. It could confirm that digits stand where digits belong, yet not that thread 3 really wrote line 17. The set of exact lines needs no pattern and costs 480 short strings per output, which is nothing for a test.

The second weakness in the first test is the start. Each writer begins its loop as soon as its `std::thread` is constructed, so the first one may be well through its 60 lines, or finished, before the eighth exists. On a busy machine with few cores the test may then be mostly sequential. A `std::latch` with a count of `kThreads` holds every writer until all eight have arrived. The file already uses `starts_with`, which is C++20, so the latch needs only its header. A sleep before the loop would be a guess about timing, and the latch is not.

The console lock test has the same problem in a sharper form. Three threads write "other" until `done` is set, while the main thread writes its fifty rows. Nothing makes the main thread wait for the three to get going. If it finishes first, the output holds 100 lines of rows and nothing else in between, and every check passes, although no other thread ever competed for the lock.

Waiting once before the first row would fix only the empty case. I want other threads to be writing while a row is open, because that is when a missing lock shows. So each of the three raises a `writing` counter before its call and lowers it after. The main thread writes "row start|" and then yields until the counter reaches `kOthers`. If a writer ignored the lock, its text could now land right after "row start|", and the comparison of that line with "row start|Warn inside row 0" would fail.

That wait must not hang. While the main thread holds the console lock, a thread that enters `WriteLineThreadSafe` stays there, since that function takes the same lock, and `done` is still false, so each thread that is outside a write soon enters one. The counter therefore reaches three. There is one imprecision: a thread that has just finished its write but has not yet lowered the counter is also counted. So I do not claim that all three are blocked at that moment, only that each has entered a write at some point, which holds from the first row on.

The reading side needs tightening too. After a "row start|" line the loop checks that the next line is "row end", but then visits that line again, and the `else` branch has to accept "row end" for this reason. As a result, a duplicate "row end" after row 0 passes today. If the loop steps over the end line together with its row, the `else` branch can demand exactly "other", and the duplicate fails. The `ASSERT_LT` bound check stays in front of the access to `lines[i + 1]`.

Finally, the "other" lines should be counted. Today one that vanished would leave no trace, because the checks look only at the lines that are present. Each thread now adds to `written` after its call returns, and after the joins this total must equal the number of "other" lines captured. I also require at least `kOthers` of them. This follows from the wait, since each thread has entered at least one write and completes it before leaving its loop.

No check is lost. The exact comparison includes the old start and end conditions, and the row number, the row end and the total of 50 rows are still verified. With a correct lock the tests should behave as before, apart from the short wait in each row. The file uses `std::atomic` as well, so I include `<atomic>` directly now that the test leans on it more. What remains worth checking is that the tests fail when the lock is taken out of `WriteLineThreadSafe` in a local trial.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
   return lines;
 }
 
+// Fills the middle of each line of the first test, so that a torn write has something to cut.
+const std::string kFiller(40, 'x');
+
+// The exact line the logger writes for one message of the first test: the level's name, a blank
+// and the message.
+std::string ExpectedLine(int thread, int line) {
+  return "Info thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + kFiller + " done";
+}
+
 // Every line written once, whole, in each output.
 void ExpectAllLines(const std::string& text, int threads, int perThread) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -43,10 +54,14 @@
   // A set drops repeats, so a smaller set than the line list means some line was written twice.
   std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size());
+  std::set<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) expected.insert(ExpectedLine(t, i));
+  }
   for (const std::string& line : lines) {
-    // A line torn apart or merged with another would lose its "Info thread " start or its " done"
-    // end.
-    EXPECT_TRUE(line.starts_with("Info thread ") && line.ends_with(" done")) << line;
+    // The whole text is compared, because a line damaged in the middle can still have the right
+    // start and end. With the count and the distinctness above, each expected line is there once.
+    EXPECT_TRUE(expected.contains(line)) << line;
   }
 }
 
@@ -63,10 +78,14 @@
 
   constexpr int kThreads = 8;
   constexpr int kLines = 60;
+  // Holds every writer until all of them exist; otherwise an early one could finish its lines
+  // before a later one starts, and the writes would not overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) InternalLogger::Info("thread {0} line {1} {2} done", t, i, std::string(40, 'x'));
+    writers.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) InternalLogger::Info("thread {0} line {1} {2} done", t, i, kFiller);
     });
   }
   // All writers are joined before either output is read, so the counts cover every write.
@@ -89,11 +108,22 @@
   InternalLogger::SetLogLevel(LogLevel::Warn);
   InternalLogger::SetLogToConsole(true);
 
+  constexpr int kOthers = 3;
   std::atomic<bool> done{false};
+  // The number of other threads that are in a write now (entering it, waiting for the console lock
+  // or just leaving it).
+  std::atomic<int> writing{0};
+  // The number of lines the other threads have written in total.
+  std::atomic<int> written{0};
   std::vector<std::thread> others;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kOthers; ++t) {
     others.emplace_back([&] {
-      while (!done.load()) ConsoleTargetHelper::WriteLineThreadSafe(*Platform::Console::Out(), "other", false);
+      while (!done.load()) {
+        writing.fetch_add(1);
+        ConsoleTargetHelper::WriteLineThreadSafe(*Platform::Console::Out(), "other", false);
+        writing.fetch_sub(1);
+        written.fetch_add(1);
+      }
     });
   }
   // The lock is taken anew for each row, so other threads' lines can only fall between rows.
@@ -101,6 +131,10 @@
     ConsoleTargetHelper::ScopedConsoleLock lock;
     const auto out = Platform::Console::Out();
     out->Write("row start|");
+    // The row stays open until every other thread is in a write, so a writer that ignored the lock
+    // could put its text here. The wait ends: a thread that enters a write now cannot leave it
+    // before this row gives the lock back.
+    while (writing.load() < kOthers) std::this_thread::yield();
     InternalLogger::Warn("inside row {0}", row);  // same thread, lock already held
     ConsoleTargetHelper::WriteLineThreadSafe(*out, "row end", true);
   }
@@ -109,6 +143,7 @@
 
   const std::vector<std::string> lines = SplitLines(console.Out());
   int rows = 0;
+  int otherLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("row start|")) {
       ++rows;
@@ -117,13 +152,19 @@
       EXPECT_EQ(lines[i], "row start|Warn inside row " + std::to_string(rows - 1));
       ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(lines[i + 1], "row end");
+      // The end line belongs to this row and is stepped over with it.
+      ++i;
     } else {
-      // A "row end" line also reaches this branch, because the loop visits the line after each
-      // "row start|" too.
-      EXPECT_TRUE(lines[i] == "other" || lines[i] == "row end") << lines[i];
+      // Between rows there are only the other threads' lines; a "row end" without its row fails.
+      EXPECT_EQ(lines[i], "other");
+      ++otherLines;
     }
   }
   EXPECT_EQ(rows, 50);
+  // No line of the other threads is lost, and each of them wrote at least one, because the first
+  // row already waited for all of them.
+  EXPECT_EQ(otherLines, written.load());
+  EXPECT_GE(otherLines, kOthers);
   InternalLogger::ResetForTesting();
 }
 
